`quarvel run project.quarvel --xlsx --mc` forgets the workbook name, yet the run takes `--mc` as the name, also does the Monte Carlo, writes a file called `--mc` and can exit with success. A `--xlsx` at the very end is refused, but only after the project has been evaluated. A project file that happens to be called `--mc` or `--xlsx` is read as an option as well.

A `--xlsx` followed by no name, or by another run option, should be refused with the present message before the project is read. The project argument should only ever be the project.

The root of the problem is that `run_command` never reads its options as a sequence. It asks two independent questions of the same list: `has_argument` looks for `--mc` anywhere after the program name, and a later `std::find` looks for `--xlsx` from `args.begin() + 1`. Neither search knows what the other has taken, so one argument can be both an option and a file name.

Take `quarvel run p.quarvel --xlsx --mc`. Today `has_argument` finds `--mc`, so `monte_carlo` is true. Then `xlsx` points at argument 3, `xlsx + 1` is not the end, and `workbook_file` becomes `--mc`. If the writer is present and the write succeeds, the user gets a file with an awkward name instead of a message. The present comment says that a workbook asked for but not named must not pass for success, and this is exactly such a case. The check misses it because it only tests for the end of the list.

The second weakness is when the check happens. For `quarvel run p.quarvel --mc --xlsx` the name is missing at the end of the list, and the code does refuse it, but the test stands after `evaluate_project(doc->project, monte_carlo)`. The whole calculation, including the Monte Carlo draws, is finished before the user learns that the command was incomplete, and its result is thrown away. Nothing in that test depends on the project, so it can come first.

The third weakness is where the searches start. Both cover index 2, which is the project file. A project saved under the name `--mc` turns on the Monte Carlo without being asked, and one saved as `--xlsx` with nothing after it runs into the missing-name message. These names are unlikely, but the same correction settles them: options begin at index 3, and argument 2 is the project whatever it is called.

So I want one left-to-right pass that yields the Monte Carlo choice and the workbook name together, or the sentence saying why not. `Result` already expresses that, and `fail` already turns such a sentence into the exit status. I could instead keep both searches and add a comparison with `--mc` beside the end test, but the late refusal and the wrong starting index would remain, and each would need its own repair. A single pass makes all three follow from one rule.

What counts as a forgotten name needs care. I only refuse the two options a run knows, `--mc` and `--xlsx`, in the place of the name. Refusing everything that begins with a dash would reject names such as `-draft.xlsx`, which are accepted as names today. Somebody who really wants a file called `--mc` can still write `./--mc`, which is a different string and passes. The message stays word for word, since it describes this case just as well.

With the new pass, `run p.quarvel --xlsx --mc` reaches `--xlsx` at index 3, sees an option at index 4, and returns the error before `read_regular_file` is called. `run p.quarvel --mc --xlsx` gives the same message equally early. `run p.quarvel --xlsx out.xlsx --mc` still gives the workbook name `out.xlsx` with the Monte Carlo on, and so does the order with `--mc` first.

Two further results follow. When `--xlsx` appears twice with proper names, the first name is the one used today, and I keep that by setting the name only when it is still empty. A second `--xlsx` without a name, as in `--xlsx a.xlsx --xlsx`, is passed over today because only the first is examined; it is now refused, which fits the same rule. Also, when the name is missing and the project cannot be read either, the message about the name now comes first. Arguments the pass does not know are still passed over, as they are today.

Little else has to change. `args.at(2)` stays ahead of the pass, so a list that is too short still throws there as before, and `command_of` already demands three arguments on the normal route. The check for an absent `services.write_workbook` keeps its place, because it concerns the build and not the arguments. The opening comment should say that options are settled first. With the searches gone, `<algorithm>` has no remaining purpose for them, while the index loop wants `<cstddef>`.

A test should pin down that `--xlsx --mc` and `--xlsx --xlsx out.xlsx` return `EXIT_COMMAND_FAILED` with the existing message, leave `out` empty and never call the workbook writer. Giving a project path that does not exist together with a bare `--xlsx` shows that the refusal comes before the reading. A writer that records its calls can confirm that both orders of `--mc` and `--xlsx out.xlsx` still reach it, and a project stored under the name `--mc` should run without Monte Carlo intervals.

@@ -1,14 +1,14 @@
 /*
  * Turns the argument list into a command and carries it out, giving the exit status, or nothing
  * when no command was asked for. run_command_line asks command_of first, and its demand for three
- * arguments is what lets run_command use args.at(2) without a throw. A run reads the project text,
- * checks that it is UTF-8, parses it into a Doc, evaluates it, writes the workbook if asked, and
- * prints the CSV report last. A failure it detects on the way leaves through fail, before anything
- * has gone to `out`.
+ * arguments is what lets run_command use args.at(2) without a throw. A run settles its options
+ * first, then reads the project text, checks that it is UTF-8, parses it into a Doc, evaluates it,
+ * writes the workbook if asked, and prints the CSV report last. A failure it detects on the way
+ * leaves through fail, before anything has gone to `out`.
  */
 #include "commands/command_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/balance/report.h"
@@ -21,10 +21,34 @@
 namespace quarvel {
 namespace {
 
-// The search starts after the program name; the min keeps the start at end() when the list is
-// empty.
-bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
-  return std::find(args.begin() + std::min<std::size_t>(1, args.size()), args.end(), wanted) != args.end();
+// What the arguments after the project file ask of a run.
+struct RunOptions {
+  bool monte_carlo = false;
+  // The name after the first --xlsx; nothing when no workbook is asked for.
+  std::optional<std::string> workbook_file;
+};
+
+bool is_run_option(const std::string& arg) { return arg == "--mc" || arg == "--xlsx"; }
+
+// Reads the options from left to right, each --xlsx together with its file name, or says what is
+// missing. Arguments that are no option of a run are passed over.
+Result<RunOptions> run_options_of(const std::vector<std::string>& args) {
+  RunOptions options;
+  // Argument 2 is the project file, whatever it is called.
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--mc") {
+      options.monte_carlo = true;
+    } else if (args[i] == "--xlsx") {
+      // A workbook asked for but not named must not pass for success. An option in the place of
+      // the name means that the name was forgotten; a file really called so can be given with its
+      // folder, as in ./--mc.
+      if (i + 1 == args.size() || is_run_option(args[i + 1]))
+        return Error{"--xlsx needs the name of the workbook file after it"};
+      ++i;
+      if (!options.workbook_file) options.workbook_file = args[i];
+    }
+  }
+  return options;
 }
 
 int fail(std::ostream& err, const std::string& message) {
@@ -44,7 +68,10 @@
 int run_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const CommandServices& services) {
   const std::string& project_file = args.at(2);
-  const bool monte_carlo = has_argument(args, "--mc");
+  // Before any work: an incomplete command must not cost a whole evaluation.
+  const Result<RunOptions> options = run_options_of(args);
+  if (!options) return fail(err, options.error());
+  const bool monte_carlo = options->monte_carlo;
   Result<std::string> text = read_regular_file(project_file);
   if (!text) return fail(err, "cannot read " + project_file + ": " + text.error());
   if (!is_valid_utf8(*text)) return fail(err, "cannot read " + project_file + ": the file is not UTF-8 text");
@@ -60,12 +87,8 @@
 
   const ProjectEvaluation evaluation = evaluate_project(doc->project, monte_carlo);
 
-  // args.at(2) above would have thrown on a shorter list, so begin() + 1 needs no bound here.
-  const auto xlsx = std::find(args.begin() + 1, args.end(), "--xlsx");
-  if (xlsx != args.end()) {
-    // A workbook asked for but not named must not pass for success.
-    if (xlsx + 1 == args.end()) return fail(err, "--xlsx needs the name of the workbook file after it");
-    const std::string& workbook_file = *(xlsx + 1);
+  if (options->workbook_file) {
+    const std::string& workbook_file = *options->workbook_file;
     if (!services.write_workbook)
       return fail(err, "Excel export failed: this build of quarvel cannot write workbooks yet");
     Result<std::string> bytes = services.write_workbook(*doc, evaluation);
